The clipboard tests cover delayed rendering too thinly. The test windows answer every render request with the same words, so a reader handed another promised format's data, or another owner's, would pass unnoticed. No test promises several formats at once, reads one its owner declines to render, replaces or empties a promise before it is read, or checks that rendered data survives its owner. A refused promise is not told apart from an accepted one either. Please cover these cases and make the rendered data identifiable. Existing checks must stay as strict as they are.

Delayed rendering is the part of the clipboard with the most moving pieces. An owner stores a null handle as a promise, and the data is produced only when somebody reads it, through WM_RENDERFORMAT sent to the owner. The window procedure in this file plays the owner's part, so what it answers decides how much any of these tests can see.

At present Proc logs the request and then sets Text("rendered late"), whatever wp holds and whichever window was asked. The log entry does carry the window's title and the format number, but the data does not. If GetClipboardData returned the handle of a different promised format, Read would still give "rendered late" and the check would pass. The present test promises only CF_TEXT before its reads, so the question never comes up there, but it would in any test with two promises.

So the first thing I want is data that says where it comes from. I let the text be built from the window's title and the format number. For window a and CF_TEXT, which is 1, the present procedure yields "rendered late", while the new one yields "a rendered 1". For window b and a registered format numbered, say, 49153, the old text is again "rendered late" and the new one is "b rendered 49153". Both texts come from one small function, Rendered, which the tests call for their expectations as well, so the two sides cannot drift apart.

I consider comparing only the log, since it already distinguishes windows and formats. That is not enough, because the log shows which message was sent and not which handle came back from the waiting call. Those are two separate steps, and the lookup after the message is where a mix-up between entries would hide. I therefore check both in the case where several promises are rendered.

The second need is an owner that does not answer. Proc has no way to do that today: each WM_RENDERFORMAT leads to a SetClipboardData. I give it a set of declined formats, g_declined; for those it still logs the request but returns before setting anything. A set keyed by format is better than a single flag, because one test can then decline one format and have the other rendered in the same opening. SetUp clears the set beside g_log, so no test inherits a refusal from the one before it.

For the declined read I expect a null handle and exactly one request in the log. The comment in Proc says that the handle set there is what the waiting call returns, so with nothing set there is nothing to return. I stop at that point on purpose. Whether a second read asks the owner again is probably true, but nothing I rely on states it, so I leave it unasserted.

Promising takes the same steps each time: open with the owner, empty, set a null handle, check that the answer is null and the error code is 0, close. I move that sequence into the fixture as Promise, together with the comment on why the error code matters. The existing delayed test then calls it for CF_TEXT and keeps the same checks. Promise uses ASSERT inside a void function, which returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Listing the formats is the other repeated step. The round-trip test has its own loop over EnumClipboardFormats, and the new cases need the same loop to show that enumeration does not trigger rendering and that order survives it. Listed holds the loop now, and the round-trip test compares its result with CF_TEXT and CF_OEMTEXT exactly as before.

For the multi-format cases I use two registered formats instead of CF_TEXT. CF_TEXT brings the CF_OEMTEXT stand-in with it, which would change the counts, and reading the stand-in of a promised text raises a question of its own that I do not want to settle by guessing. With two registered formats the count is simply 2 and the list is one_ followed by two_. The test that has both rendered reads two_ first, so the request order differs from the storing order and an implementation that rendered everything in sequence would fail.

Three cases concern promises that are never rendered by their first owner. When the owner itself stores real text before any reader comes, the reader should get that text with an empty log. When window b empties the clipboard, a should hear only "a:destroyclipboard", without a request to render data that is about to vanish. If b then promises one_ in the same opening, a reader must get "b rendered" plus the number, and the log must end with b's request.

I keep that second promise inside b's opening instead of calling Promise again. Calling it with b_ would empty a clipboard that b already owns, and whether b is then told about its own data is a separate matter. Staying in one opening keeps the log down to the two entries I can justify.

The last lifetime case pairs with the existing check that a promise from a destroyed window reads as null. If one of two promises was rendered before the owner dies, its handle is stored in the entry and should remain readable, while the other promise should read as null. I check both formats together, because a clipboard that dropped everything with the owner, or one that kept nothing rendered, would show up here. TearDown then calls DestroyWindow on a_ a second time, which the present test already does.

The existing delayed test also gets one sharper check. Its comment says that the first read stores the rendered handle and the second finds it, yet it compares only text, which would be equal even if a copy came back. I hold the handle of the first read and compare the second against it, while still reading the text both times and still expecting one entry, "a:render 1".

Finally, a null answer from SetClipboardData means both "promised" and "refused", and only the accepted side is checked so far. After the clipboard is closed in the thread test, I set the last error to 0, try to promise CF_TEXT, and expect null, a nonzero error and no CF_TEXT available. Setting the error to 0 first matters, since the code left by an earlier refusal could otherwise satisfy the check. I require nonzero instead of a particular code, because nonzero is all that is needed to tell the two answers apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // Proc appends one entry for each clipboard message it handles, prefixed with the window's title.
 // The tests compare the whole vector, so an extra, missing or reordered message fails them.
 std::vector<std::string> g_log;
+
+// Formats that an owner does not render when asked: Proc logs the request and sets nothing. SetUp
+// clears the set, so a test declines for itself alone.
+std::set<UINT> g_declined;
+
+// What Proc renders. The text carries the window's title and the format's number, so data from the
+// wrong owner or the wrong entry reads differently.
+std::string Rendered(const std::string& window, UINT format) {
+  return window + " rendered " + std::to_string(format);
+}
+
+// The entry that Proc logs when a window is asked for a format.
+std::string Asked(const std::string& window, UINT format) {
+  return window + ":render " + std::to_string(format);
+}
 
 // The block is one byte longer than the text, for the terminating null. A successful
 // SetClipboardData passes it to the clipboard; after a refusal the caller still has to free it.
@@ -33,6 +49,14 @@
   std::string s(static_cast<const char*>(GlobalLock(h)));
   GlobalUnlock(h);
   return s;
+}
+
+// The formats in the order of enumeration. The caller has the clipboard open. Zero both starts the
+// enumeration and ends it.
+std::vector<UINT> Listed() {
+  std::vector<UINT> formats;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
+  return formats;
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -47,10 +71,11 @@
       return 0;
     case WM_RENDERFORMAT:
       g_log.push_back(name() + ":render " + std::to_string(wp));
+      if (g_declined.count(static_cast<UINT>(wp))) return 0;
       // GetClipboardData is still waiting in SendMessageA here. It let go of the clipboard's lock
       // first; otherwise this nested call would block on it. The handle set here is what the
       // waiting call then returns.
-      SetClipboardData(static_cast<UINT>(wp), Text("rendered late"));
+      SetClipboardData(static_cast<UINT>(wp), Text(Rendered(name(), static_cast<UINT>(wp)).c_str()));
       return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -73,6 +98,11 @@
     // Drops what the previous test's TearDown logged: emptying the clipboard there tells an owner
     // that still lives.
     g_log.clear();
+    g_declined.clear();
+    one_ = RegisterClipboardFormatA("Clip Test One");
+    two_ = RegisterClipboardFormatA("Clip Test Two");
+    ASSERT_NE(one_, 0u);
+    ASSERT_NE(two_, 0u);
   }
   void TearDown() override {
     // Opened without a window, so that emptying leaves no owner behind for the next test. This
@@ -85,7 +115,22 @@
     DestroyWindow(a_);
     DestroyWindow(b_);
   }
+  // Makes `owner` the clipboard's owner, with a promise for each format and no data. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void Promise(HWND owner, const std::vector<UINT>& formats) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    for (UINT f : formats) {
+      EXPECT_EQ(SetClipboardData(f, nullptr), nullptr);
+      // Null is also what a refused call returns, so the cleared error code is what tells a promise
+      // from a failure.
+      EXPECT_EQ(GetLastError(), 0u);
+    }
+    ASSERT_TRUE(CloseClipboard());
+  }
   HWND a_ = nullptr, b_ = nullptr;
+  // Registered formats, because no stand-in is made from them: what is listed is what was set.
+  UINT one_ = 0, two_ = 0;
 };
 
 TEST_F(Clip, TextRoundTripWithOwnershipAndTheOemStandIn) {
@@ -113,11 +158,9 @@
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "int main(void) { return 0; }");
   EXPECT_EQ(Read(GetClipboardData(CF_OEMTEXT)), "int main(void) { return 0; }");
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
-  std::vector<UINT> formats;
-  // Zero both starts the enumeration and ends it. CF_OEMTEXT was converted by the read above and
-  // is now a stored entry, yet it must still be listed once.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
-  EXPECT_EQ(formats, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT}));
+  // CF_OEMTEXT was converted by the read above and is now a stored entry, yet it must still be
+  // listed once.
+  EXPECT_EQ(Listed(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT}));
 
   // The next owner empties it: the previous owner hears of it.
   ASSERT_TRUE(EmptyClipboard());
@@ -128,20 +171,17 @@
 }
 
 TEST_F(Clip, DelayedFormatsAreRenderedByTheOwnerOnFirstUse) {
-  ASSERT_TRUE(OpenClipboard(a_));
-  ASSERT_TRUE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-  // Null is also what a refused call returns, so the cleared error code is what tells a promise
-  // from a failure.
-  EXPECT_EQ(GetLastError(), 0u);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(Promise(a_, {CF_TEXT}));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // Asking whether a format is available must not make the owner render it.
   EXPECT_TRUE(g_log.empty());
 
   ASSERT_TRUE(OpenClipboard(b_));
-  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "rendered late");
-  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "rendered late");
+  HANDLE first = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(Read(first), "a rendered 1");
+  HANDLE second = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Read(second), "a rendered 1");
   // The first read stores the rendered handle in the entry, so the second finds it and sends no
   // message. The 1 is CF_TEXT.
   EXPECT_EQ(g_log, std::vector<std::string>{"a:render 1"});  // once
@@ -158,6 +198,90 @@
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   ASSERT_TRUE(OpenClipboard(b_));
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clip, EachPromiseIsRenderedForItself) {
+  ASSERT_NO_FATAL_FAILURE(Promise(a_, {one_, two_}));
+  // Counting and listing leave the promises alone, and so does a read that is refused because the
+  // clipboard is closed.
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(GetClipboardData(two_), nullptr);
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Listed(), (std::vector<UINT>{one_, two_}));
+  EXPECT_TRUE(g_log.empty());
+
+  // Read against the order of setting: the owner is asked for what is read, when it is read.
+  EXPECT_EQ(Read(GetClipboardData(two_)), Rendered("a", two_));
+  EXPECT_EQ(g_log, (std::vector<std::string>{Asked("a", two_)}));
+  EXPECT_EQ(Read(GetClipboardData(one_)), Rendered("a", one_));
+  EXPECT_EQ(g_log, (std::vector<std::string>{Asked("a", two_), Asked("a", one_)}));
+  // Rendering fills the entries in place.
+  EXPECT_EQ(Listed(), (std::vector<UINT>{one_, two_}));
+  ASSERT_TRUE(CloseClipboard());
+
+  // The rendered data stays for later openings, without another request.
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Read(GetClipboardData(one_)), Rendered("a", one_));
+  EXPECT_EQ(Read(GetClipboardData(two_)), Rendered("a", two_));
+  EXPECT_EQ(g_log.size(), 2u);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clip, ADeclinedPromiseReadsAsNull) {
+  g_declined.insert(one_);
+  ASSERT_NO_FATAL_FAILURE(Promise(a_, {one_, two_}));
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(GetClipboardData(one_), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{Asked("a", one_)}));
+  // The other promise is not affected.
+  EXPECT_EQ(Read(GetClipboardData(two_)), Rendered("a", two_));
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clip, DataSetOverAPromiseIsReadWithoutAsking) {
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(one_, nullptr), nullptr);
+  HGLOBAL text = Text("set early");
+  EXPECT_EQ(SetClipboardData(one_, text), text);
+  EXPECT_EQ(Listed(), std::vector<UINT>{one_});
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Read(GetClipboardData(one_)), "set early");
+  EXPECT_TRUE(g_log.empty());
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clip, EmptyingDropsPromisesUnrendered) {
+  ASSERT_NO_FATAL_FAILURE(Promise(a_, {one_, two_}));
+  ASSERT_TRUE(OpenClipboard(b_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(GetClipboardData(one_), nullptr);
+  // The old owner hears that its promises are gone and is not asked to keep them.
+  EXPECT_EQ(g_log, std::vector<std::string>{"a:destroyclipboard"});
+  // A promise made now is the new owner's.
+  EXPECT_EQ(SetClipboardData(one_, nullptr), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(a_));
+  EXPECT_EQ(Read(GetClipboardData(one_)), Rendered("b", one_));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:destroyclipboard", Asked("b", one_)}));
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clip, RenderedDataOutlivesItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(Promise(a_, {one_, two_}));
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Read(GetClipboardData(one_)), Rendered("a", one_));
+  ASSERT_TRUE(CloseClipboard());
+  DestroyWindow(a_);
+  // What was rendered in time is still there; what was only promised can no longer be had.
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Read(GetClipboardData(one_)), Rendered("a", one_));
+  EXPECT_EQ(GetClipboardData(two_), nullptr);
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -186,6 +310,12 @@
   HGLOBAL text = Text("x");
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);  // refused: the handle stays the caller's
   GlobalFree(text);
+  // A refused promise returns null like an accepted one, so here the error code must be set. It is
+  // cleared first, as the refusals above left theirs.
+  SetLastError(0);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(Clip, RegisteredFormatsShareOneNumberPerName) {
